On consoles where the keyboard is read through simple text input ex, a modifier pressed alone still counts as a key: it is dispatched, and the poll reports success. The key-code protocol path already treats such a report as no key, and the text input path should do the same.

Wheel notches have a related problem. The key record made for a notch keeps the shift state, toggle state and key position of whatever key was read before it. A notch should arrive as a plain key without modifiers, so that scrolling does not depend on earlier typing.

The loop has three sources for `KeyRecord`: the key-code protocol, simple text input ex, and the wheel. The key-code branch copies a full 20-byte record and then returns -1 when `IsPartialReport` says that the report is a modifier alone. The other two sources are less careful, and both can hand the key-to-action mapping something that does not describe a key the user pressed.

The text input ex branch copies `KeyData.Key` and `KeyData.KeyState` into the record and has no check for a partial report. Simple text input ex can deliver such reports as well, probably once some driver has asked for exposed key state on the console handle. The check exists, but it takes a `KEY_CODE_DATA`, so this branch cannot use it as it stands. Yet the three fields it reads all lie in the embedded `EFI_KEY_DATA`, which is exactly the type that text input ex fills in.

Take a left Ctrl press read through text input ex, with `ScanCode` 0, `UnicodeChar` 0 and a toggle state of 0xC0. Under the present lines those values go into `KeyRecord` and the branch carries on as for any key, so listeners get an action for an empty key and `PollKeyboard` answers 0. With the check in place, the exposed bit 0x40 is set and both key fields are zero, so the poll answers -1 and nothing is dispatched. This also fits the header's contract, which promises 0 only when a key went out.

The wheel has a different fault. `PollPointer` sets only `ScanCode` and `UnicodeChar` before it calls `DispatchKey`, so `ShiftState`, `ToggleState`, `EfiKey` and `Extra` keep whatever the last key report left there. Suppose the previous key was read with a `ShiftState` of 0x80000008, which is left Ctrl with the valid bit, and the wheel then turns up. Today the mapping sees scan code 1 with Ctrl held, even if Ctrl was released long ago. The new record has scan code 1 and zero everywhere else. Whether the default mapping turns the stale state into a different action still has to be checked, but a board's hook receives the whole record and may well look at it.

I make `IsPartialReport` take an `EFI_KEY_DATA`, and the key-code branch passes `Data.KeyData` and `Extra.KeyData`. The alternative is to wrap the text input key in a `KEY_CODE_DATA` just to ask the question, or to write a second copy of the condition. Both are worse than naming the part of the report that the test really needs. The engine has a similar check, `IsEmptyPartialKey`, but it takes the longer key-code record too, so it would need the same wrapping.

For the records I add two small file-local builders, `RecordOfTextInputKey` and `RecordOfWheelNotch`. Each starts from a zeroed `KEY_RECORD` and fills in what its source knows. Clearing the four leftover fields one by one in `PollPointer` would also work, but it would go wrong again if the record gained a field. A zero `EfiKey` might look like a real key position, but the matching valid flag of the key-code layout falls in the `Extra` bytes, which are zero as well, so the position is marked as not valid.

The text input builder also clears the last 8 bytes of the record, which the present copies leave untouched because they fill only the first 12. That protocol reports neither a key position nor the physical scan code, so zero is the honest value. The size assertion moves into the builder, next to the two copies that depend on it.

The order in the text input branch stays as in the key-code branch: the record is stored first and the partial check follows. `KeyRecord` therefore still shows the latest keyboard report after a modifier alone, as it does today on both paths. That is harmless for the wheel, because a notch now replaces the whole record instead of patching two fields of it.

A modifier held together with a real key must still go out. For Shift with Tab, `UnicodeChar` is not zero, so the check answers false and the record keeps its shift state for the mapping. A wheel report still becomes scan code 1 or 2 with no character, up still wins if both wheel bytes are set, and the poll still returns 0 after dispatching.

A test should feed a modifier-only report through text input ex and expect -1 with no listener call, then a shifted key and expect 0 with the shift state preserved. For the wheel, it should fill `KeyRecord` with non-zero values, report a notch in each direction, and check that scan code 1 or 2 is the only non-zero field afterwards. The key-code branch deserves one partial report as well, since its calls now pass the embedded key data.

@@ -1,6 +1,8 @@
 // Keyboard and pointer polling of the event loop: one key per pass (typed-ahead keys are
 // dropped) turned into an action by the engine's key-to-action hook, and each pointer
 // report turned into press, release, move and wheel events for the pointer listeners.
+// A modifier reported alone is no key, whichever key protocol reports it; a wheel notch is
+// dispatched as a key without modifiers.
 #include <string.h>
 
 #include "engine/hooks.h"
@@ -22,10 +24,29 @@
 #define POINTER_RIGHT_UP 4
 #define POINTER_MIDDLE 5
 
-// True for a report of a modifier alone (no scan code, no character).
-static BOOLEAN IsPartialReport(const KEY_CODE_DATA &Data) {
-  return (Data.KeyData.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED) != 0 &&
-         Data.KeyData.Key.ScanCode == 0 && Data.KeyData.Key.UnicodeChar == 0;
+// True for a report of a modifier alone (no scan code, no character). Both key protocols
+// report the key data it looks at.
+static BOOLEAN IsPartialReport(const EFI_KEY_DATA &Data) {
+  return (Data.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED) != 0 &&
+         Data.Key.ScanCode == 0 && Data.Key.UnicodeChar == 0;
+}
+
+// The key record of a report of simple text input ex: the key and its state fill the first
+// 12 bytes; the rest, which that protocol does not report, is zero.
+static KEY_RECORD RecordOfTextInputKey(const EFI_KEY_DATA &Data) {
+  static_assert(sizeof(Data.Key) == 4 && sizeof(Data.KeyState) == 8);
+  KEY_RECORD Record = {};
+  memcpy((UINT8 *)&Record, &Data.Key, sizeof(Data.Key));
+  memcpy((UINT8 *)&Record + 4, &Data.KeyState, sizeof(Data.KeyState));
+  return Record;
+}
+
+// The key record of a wheel notch: one of the wheel's scan codes and nothing else, so no
+// shift state, toggle state or key position of an earlier key goes out with it.
+static KEY_RECORD RecordOfWheelNotch(UINT16 ScanCode) {
+  KEY_RECORD Record = {};
+  Record.ScanCode = ScanCode;
+  return Record;
 }
 
 INT32 CEventLoop::PollKeyboard() {
@@ -33,17 +54,17 @@
     KEY_CODE_DATA Data;
     if (KeyCode->ReadKeyCode(KeyCode, &Data) != EFI_SUCCESS) return -1;
     memcpy(&KeyRecord, &Data, sizeof(KeyRecord));
-    if (IsPartialReport(Data)) return -1;
+    if (IsPartialReport(Data.KeyData)) return -1;
     // Only one key per pass: whatever was typed ahead is read and dropped.
     for (;;) {
       KEY_CODE_DATA Extra;
-      if (KeyCode->ReadKeyCode(KeyCode, &Extra) != EFI_SUCCESS || IsPartialReport(Extra)) break;
+      if (KeyCode->ReadKeyCode(KeyCode, &Extra) != EFI_SUCCESS || IsPartialReport(Extra.KeyData))
+        break;
     }
   } else if (TextInputEx != nullptr) {
     if (TextInputEx->ReadKeyStrokeEx(TextInputEx, &KeyData) != EFI_SUCCESS) return -1;
-    static_assert(sizeof(KeyData.Key) == 4 && sizeof(KeyData.KeyState) == 8);
-    memcpy((UINT8 *)&KeyRecord, &KeyData.Key, sizeof(KeyData.Key));
-    memcpy((UINT8 *)&KeyRecord + 4, &KeyData.KeyState, sizeof(KeyData.KeyState));
+    KeyRecord = RecordOfTextInputKey(KeyData);
+    if (IsPartialReport(KeyData)) return -1;
   } else {
     // No key protocol on the console-in handle: there is no keyboard to poll.
     return -1;
@@ -93,8 +114,8 @@
   if (PointerProvider == nullptr || PointerProvider->GetPointerState(&PointerState) != EFI_SUCCESS)
     return -1;
   if (PointerState.WheelUp || PointerState.WheelDown) {
-    KeyRecord.ScanCode = PointerState.WheelUp ? WHEEL_UP_SCAN_CODE : WHEEL_DOWN_SCAN_CODE;
-    KeyRecord.UnicodeChar = 0;
+    KeyRecord =
+        RecordOfWheelNotch(PointerState.WheelUp ? WHEEL_UP_SCAN_CODE : WHEEL_DOWN_SCAN_CODE);
     DispatchKey();
     return 0;
   }
